An address whose query or fragment directly follows the host, such as `cam.example.org?mode=live`, is not understood: the query is read as part of the host and never requested. Such addresses should work, with the query sent to the root path and the fragment left out. An address that carries another web address in its path, query or fragment should keep its own host and target.

`ParseHttpAddress` ends the host and port at the first '/', and only there. A query may also follow the host directly, and so may a fragment. In that case `hostPort` swallows it. For `cam.example.org?mode=live` there is no slash, so `hostPort` is the whole text and `path` is "/". The query is lost from the request and the host is a name that cannot exist. With a port the result is no better: for `cam.example.org:8080?mode=live` the text after the colon is "8080?mode=live", which probably fails the port check. The socket code passes `address.host` on to `NumericAddresses`, so a host written as a number also stops being recognised once a query sticks to it.

The host has to end at the first '/', '?' or '#', whichever comes first, so `find_first_of` over these three characters replaces the search for a slash. What follows may then start with '?' or '#', while a request target has to start with '/'. `TargetText` cuts the fragment and puts a '/' in front when the remaining text does not already begin with one. For `cam.example.org?mode=live` this gives the host text "cam.example.org" and the target "/?mode=live". `cam.example.org#top` gives the target "/".

The scheme search needs the same care, because it accepts "://" anywhere in the text. Today `cam.example.org?next=http://cam.example.org/b` is cut after the "://" inside the query, and the request goes to "/b". If I changed only the end of the host, this address would still go wrong, since the cut happens first. So "://" now counts as a scheme separator only when its own slash is the first of the three characters in the text, which is what the comparison with `scheme + 1` checks. The example then keeps its host and gets the target "/?next=http://cam.example.org/b". The same rule covers an address inside a path or a fragment. I prefer this to a list of known schemes, because the comment says that any scheme is dropped, and that should stay so.

Rewriting the address up front, by inserting a '/' before the '?', would also work, but it would need the same search and one more copy of the text. A helper that builds the target keeps the fragment rule and the leading slash together. It runs before `EncodeTarget`, so a blank in a query after a bare host is percent-encoded like one in a path, instead of landing in the host text.

An address such as `http://?mode=live` now has an empty host, where it used to have the host "?mode=live". The later host check probably reports that as a bad address, which is right. Addresses with a slash directly after the host and no "://" after that slash give the same host text and target as before. Tests should pin down the query with and without a port, the bare fragment, a slash inside a query such as `cam.example.org?dir=/a`, the nested address, and the empty host.

@@ -26,6 +26,20 @@
   });
 }
 
+// The characters that end the host and port: a path, a query or a fragment starts there.
+constexpr char kHostEnd[] = "/?#";
+
+// The request target, not yet encoded, for the text that follows the host and port. A query may
+// follow the host directly; it then belongs to the root path, so "?a=1" becomes "/?a=1".
+std::string TargetText(std::string_view tail) {
+  // The fragment belongs to the reader of the page, never to the request.
+  tail = tail.substr(0, tail.find('#'));
+  std::string target;
+  if (tail.empty() || tail[0] != '/') target = "/";
+  target += tail;
+  return target;
+}
+
 // A request target carries no blanks, line breaks or raw non-ASCII bytes: they would break the
 // request line or smuggle headers in, so they travel percent-encoded.
 std::string EncodeTarget(std::string_view path) {
@@ -51,14 +65,14 @@
 HttpAddress ParseHttpAddress(const std::string& address) {
   HttpAddress a;
   std::string rest = address;
-  // Any scheme is dropped, not only http. Text without "://" is read as host and path directly.
-  if (auto scheme = rest.find("://"); scheme != std::string::npos) rest = rest.substr(scheme + 3);
-  const auto slash = rest.find('/');
-  const std::string hostPort = rest.substr(0, slash);
-  std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-  // The fragment belongs to the reader of the page, never to the request.
-  if (auto hash = path.find('#'); hash != std::string::npos) path.erase(hash);
-  a.path = EncodeTarget(path.empty() ? "/" : path);
+  // Any scheme is dropped, not only http. Text without "://" is read as host and path directly, and
+  // so is text where "://" comes only later, as part of the path, query or fragment.
+  if (auto scheme = rest.find("://");
+      scheme != std::string::npos && rest.find_first_of(kHostEnd) == scheme + 1)
+    rest = rest.substr(scheme + 3);
+  const auto end = rest.find_first_of(kHostEnd);
+  const std::string hostPort = rest.substr(0, end);
+  a.path = EncodeTarget(TargetText(end == std::string::npos ? "" : rest.substr(end)));
 
   std::size_t colon = hostPort.find(':');
   // For "[::1]:8080" the port colon is searched only after the closing bracket, so the colons
